The register tests cannot tell which BAR an access arrived on. The fake device ignores the BAR number and logs just the direction and offset, so an access sent to the wrong BAR, or a wrong acknowledgement value, can go unnoticed. Make the I/O space and interrupt tests check BAR, offset, value and order of the register traffic, with a device that has two memory BARs. Also cover a shared vector whose first ISR does not claim, status bits latched while the device's interrupt is disabled, and a bit that latches between the ISR's status read and its acknowledgement. Existing checks must stay.

The fake device receives the BAR number in both mmioRead and mmioWrite and uses it in neither. Its registers live in a map keyed by offset alone, and its log holds pairs of a direction letter and an offset. The Rig assigns one memory resource, so there is no second BAR to confuse with the first. As a result, a test of I/O space routing cannot currently fail because an access went to the wrong BAR.

The I/O space test shows the weakness. It writes 0x1234 through regs + 2, reads it back, and then expects two logged accesses. The log at that point is W at 8 and R at 8, but only its size is compared. If the platform shifted both accesses to another plain offset, the value would still come back and the size would still be 2. With full records the expectation becomes a write on BAR 0 at offset 8 carrying 0x1234, followed by a read on BAR 0 at offset 8 returning 0x1234. That includes the old count, so nothing is loosened.

I therefore make each log entry a small record of direction, BAR, offset and value. A longer tuple would also work, but a mismatch would print as a character and three bare numbers, whereas a record can print its BAR and hex offset. It needs equality so that whole sequences can be compared, and a PrintTo that GoogleTest finds by argument-dependent lookup. The record stays an aggregate, so expected sequences can be written as plain braces.

The registers also have to be separated by BAR, otherwise a second BAR would alias the first. Today a write of 1 to offset 0 clears status bit 1 whichever BAR it names. I key the register map by BAR and offset and restrict the latching behaviour to offset 0 of BAR 0. The line is then computed from the enable at BAR 0 offset 4 together with the status word. BAR 1 becomes 16 KiB of plain registers that cannot influence the line, which also makes it useful in the interrupt tests.

mmioRead has to settle the value before logging it, since the value is now part of the record. In mmioWrite the log entry still comes first and the call to update() still comes last. I want to keep that order: if raising the line ever led straight into an ISR, the ISR's own accesses would be logged after the write that caused them.

The Rig gets the second memory resource at a fixed address above BAR 0, in the same resource list, and map() already takes an address and a length. The default arguments still select BAR 0, so the present callers keep their mapping. ResourceSpec::memory takes the BAR index as its third argument, and the platform documents that field as the BAR of the model that answers, so expecting BAR 1 there rests on a stated contract.

For routing I want a table with the first and last registers of BAR 1, a plain register and the last register of BAR 0, and the same offset 8 in both BARs. Each case uses a value built from its BAR and offset. For the last register of BAR 1, for example, the log must show offset 0x3FFC on BAR 1, once as a write and once as a read. I leave out a mapping that starts in the middle of a BAR: the Rig can ask for one, but that behaviour should first be checked in the mapping code.

A second I/O space test keeps three mappings alive: two over BAR 0 and one over BAR 1. A value written through one BAR 0 mapping must be readable through the other, while offset 8 of BAR 1 keeps its own value. After the first mapping is removed, a read through it must return 0xFFFFFFFF with one report and without reaching the device, and the other two mappings must go on working. This catches an unmap that removes by physical range instead of by mapping.

In the interrupt tests the values matter as much as the offsets. An ISR that acknowledges correctly reads 1 and writes 1 for the first event, then reads 2 and writes 2 for the second. The present check on isr.irqls confirms two calls at IRQL 9 but says nothing about what either call saw. Later in the same test the status traffic should be 4, 8 and then 0 for the spurious call, with nothing after the disconnect, when the bit raised last stays latched in the device.

Those tests also read another register to give the platform a point at which to deliver the interrupt. Whether that read is logged before or after the ISR's accesses is the platform's business, and I do not want to pin it by accident. The interrupt tests therefore look at a single offset, while the I/O space tests compare the whole log. Both ways of looking empty the log, so each expectation covers only the accesses since the previous one.

The shared vector test covers only a first ISR that claims. With BAR 1 in place the opposite case is simple: the ISR connected first gets the BAR 1 mapping as its base, reads 0 there and returns FALSE, and the second reads the real status and claims. For a raised bit 1 the sequence at offset 0 must be R and W of 0 on BAR 1, then R and W of 1 on BAR 0. I also disconnect the first ISR and raise another bit, so that the remaining one is shown to keep working alone.

The disabled case follows from the line being a level. Bits 1 and 2 raised while the enable is zero leave the line low, so the ISR must not run. Once the enable is written, one call reads 3 and writes 3. Disabling again and raising 4 must leave the call count at 1 and status at 4. For the DPC counts in these new tests I call KeFlushQueuedDpcs first, so that they do not depend on when the queue is drained.

The last case concerns the promise in the comment in mmioWrite, that an acknowledgement cannot lose a bit latched after the read. An ISR that reads 1, has bit 2 raised before it writes 1 back, and then returns must find the line still up. The expected sequence is therefore read 1, write 1, read 2, write 2 over two calls. A device that cleared the whole word would show one call and a lost bit. The ISR raises the extra bit on its first call only, so the line does go down and the storm detection stays out of it.

Nothing outside these tests is affected. The file needs the standard headers for std::exchange and the output stream, and uses otherwise only platform calls declared in the headers it already includes. The checks on reports, IRQLs and DPC runs keep their expected values; the new expectations sit beside them, and only the bare access count is replaced by the stricter sequence.

@@ -4,31 +4,56 @@
 #include <kstub/system.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 4 KiB of registers; offset 0 is a status word whose bits latch, cleared by
-// writing them back; offset 4 enables the line.
+// Where the device's second BAR lies; the first is 4 KiB at 0xE0000000.
+constexpr uint64_t kBar1 = 0xE0004000;
+constexpr uint32_t kBar1Length = 0x4000;
+
+// One register access as the device saw it: 'R' with the value returned or
+// 'W' with the value written.
+struct Access {
+    char kind;
+    int bar;
+    uint32_t offset;
+    uint32_t value;
+    friend bool operator==(const Access& a, const Access& b) {
+        return a.kind == b.kind && a.bar == b.bar && a.offset == b.offset && a.value == b.value;
+    }
+    // GoogleTest prints a mismatch through this instead of dumping bytes.
+    friend void PrintTo(const Access& a, std::ostream* os) {
+        *os << a.kind << " BAR" << a.bar << "+0x" << std::hex << a.offset << " = 0x" << a.value
+            << std::dec;
+    }
+};
+using Accesses = std::vector<Access>;
+
+// Two BARs of registers. In BAR 0 (4 KiB) offset 0 is a status word whose bits
+// latch, cleared by writing them back; offset 4 enables the line. BAR 1
+// (16 KiB) holds plain registers that have no effect on the line.
 class FakeDevice : public kstub::BoardModel {
 public:
     // The port stays null until this call and update() uses it unchecked, so a register write or
     // raise() has to come after the device is attached.
     void attach(kstub::HardwarePort* port) override { port_ = port; }
     uint32_t mmioRead(int bar, uint32_t offset) override {
-        accesses.push_back({'R', offset});
-        if (offset == 0) return status;
-        return regs[offset];
+        const uint32_t value = isStatus(bar, offset) ? status : regs[{bar, offset}];
+        accesses.push_back({'R', bar, offset, value});
+        return value;
     }
     void mmioWrite(int bar, uint32_t offset, uint32_t value) override {
-        accesses.push_back({'W', offset});
-        if (offset == 0) {
+        accesses.push_back({'W', bar, offset, value});
+        if (isStatus(bar, offset)) {
             // A one in value clears that latched bit and a zero keeps it: status 3 written with 1
             // leaves 2. An acknowledgement therefore cannot lose a bit that latched after status
             // was read.
             status &= ~value;
         } else {
-            regs[offset] = value;
+            regs[{bar, offset}] = value;
         }
         update();
     }
@@ -43,11 +68,24 @@
     }
     // The line is a level worked out from the two registers, not a pulse, so it stays up until
     // status is cleared or the enable is zeroed.
-    void update() { port_->setInterruptLine(regs[4] != 0 && status != 0); }
+    void update() { port_->setInterruptLine(regs[{0, 4u}] != 0 && status != 0); }
+    static bool isStatus(int bar, uint32_t offset) { return bar == 0 && offset == 0; }
+    // Returns the accesses since the last call, oldest first, and forgets them.
+    Accesses takeAccesses() { return std::exchange(accesses, {}); }
+    // Returns just those at `offset`, of either BAR, but forgets the others too. For the interrupt
+    // tests: they read an unrelated register to let the line be served, and whether the log has
+    // that read before or after the ISR's accesses is not their concern.
+    Accesses takeAccessesAt(uint32_t offset) {
+        Accesses taken;
+        for (const Access& a : takeAccesses()) {
+            if (a.offset == offset) taken.push_back(a);
+        }
+        return taken;
+    }
     kstub::HardwarePort* port_ = nullptr;
     uint32_t status = 0;
-    std::map<uint32_t, uint32_t> regs;
-    std::vector<std::pair<char, uint32_t>> accesses;
+    std::map<std::pair<int, uint32_t>, uint32_t> regs;  // by BAR and offset
+    Accesses accesses;
 };
 
 struct Isr {
@@ -86,6 +124,7 @@
     Rig(bool pending = false) {
         kstub::PciFunction f;
         f.resources.push_back(kstub::ResourceSpec::memory(0xE0000000, 0x1000, 0));
+        f.resources.push_back(kstub::ResourceSpec::memory(kBar1, kBar1Length, 1));
         f.resources.push_back(kstub::ResourceSpec::interrupt(0x40, 9));
         f.configPending = pending;
         bus = &sys.addDevice(f, dev);
@@ -105,7 +144,7 @@
     ASSERT_NE(regs, nullptr);
     WRITE_REGISTER_ULONG(regs + 2, 0x1234);
     EXPECT_EQ(READ_REGISTER_ULONG(regs + 2), 0x1234u);
-    EXPECT_EQ(r.dev.accesses.size(), 2u);
+    EXPECT_EQ(r.dev.takeAccesses(), (Accesses{{'W', 0, 8, 0x1234}, {'R', 0, 8, 0x1234}}));
     EXPECT_EQ(r.sys.verifier().count(), 0u);
 
     struct Case {
@@ -141,6 +180,78 @@
     EXPECT_EQ(r.sys.liveMappings(), 0);
 }
 
+TEST(IoSpace, AMappingReachesItsOwnBarAtTheSameOffset) {
+    Rig r;
+    struct Case {
+        const char* what;
+        uint64_t phys;
+        uint32_t length;
+        int bar;
+        uint32_t offset;
+    };
+    // Offset 8 appears in both BARs, so a mix-up of the two shows in the log even though the value
+    // would read back correctly.
+    const Case cases[] = {
+        {"BAR 0, a plain register", 0xE0000000, 0x1000, 0, 8},
+        {"BAR 0, the last register", 0xE0000000, 0x1000, 0, 0xFFC},
+        {"BAR 1, the first register", kBar1, kBar1Length, 1, 0},
+        {"BAR 1, a plain register", kBar1, kBar1Length, 1, 8},
+        {"BAR 1, the last register", kBar1, kBar1Length, 1, 0x3FFC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        volatile ULONG* base = r.map(c.phys, c.length);
+        ASSERT_NE(base, nullptr);
+        // Differs from case to case, so a value left by an earlier one cannot pass for it.
+        const uint32_t value = 0x5A000000u | uint32_t(c.bar) << 16 | c.offset;
+        WRITE_REGISTER_ULONG(base + c.offset / 4, value);
+        EXPECT_EQ(READ_REGISTER_ULONG(base + c.offset / 4), value);
+        EXPECT_EQ(r.dev.takeAccesses(),
+                  (Accesses{{'W', c.bar, c.offset, value}, {'R', c.bar, c.offset, value}}));
+        MmUnmapIoSpace(const_cast<ULONG*>(base), c.length);
+    }
+    EXPECT_EQ(r.sys.liveMappings(), 0);
+    EXPECT_EQ(r.sys.verifier().count(), 0u) << r.sys.verifier().summary();
+}
+
+TEST(IoSpace, UnmappingOneMappingLeavesTheOthersWorking) {
+    Rig r;
+    volatile ULONG* first = r.map();
+    volatile ULONG* second = r.map();
+    volatile ULONG* bar1 = r.map(kBar1, kBar1Length);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bar1, nullptr);
+    EXPECT_EQ(r.sys.liveMappings(), 3);
+
+    // The two mappings of BAR 0 lead to one register, the mapping of BAR 1 to another.
+    WRITE_REGISTER_ULONG(first + 2, 0x1111);
+    WRITE_REGISTER_ULONG(bar1 + 2, 0x2222);
+    EXPECT_EQ(READ_REGISTER_ULONG(second + 2), 0x1111u);
+    EXPECT_EQ(READ_REGISTER_ULONG(bar1 + 2), 0x2222u);
+    EXPECT_EQ(r.dev.takeAccesses(), (Accesses{{'W', 0, 8, 0x1111},
+                                              {'W', 1, 8, 0x2222},
+                                              {'R', 0, 8, 0x1111},
+                                              {'R', 1, 8, 0x2222}}));
+    EXPECT_EQ(r.sys.verifier().count(), 0u);
+
+    MmUnmapIoSpace(const_cast<ULONG*>(first), 0x1000);
+    EXPECT_EQ(r.sys.liveMappings(), 2);
+    EXPECT_EQ(READ_REGISTER_ULONG(first), 0xFFFFFFFFu);
+    auto v = r.sys.verifier().take();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v[0].message.find("after MmUnmapIoSpace"), std::string::npos) << v[0].message;
+    EXPECT_EQ(READ_REGISTER_ULONG(second + 2), 0x1111u);
+    EXPECT_EQ(READ_REGISTER_ULONG(bar1 + 2), 0x2222u);
+    // The refused read is missing here: it never got to the device.
+    EXPECT_EQ(r.dev.takeAccesses(), (Accesses{{'R', 0, 8, 0x1111}, {'R', 1, 8, 0x2222}}));
+
+    MmUnmapIoSpace(const_cast<ULONG*>(second), 0x1000);
+    MmUnmapIoSpace(const_cast<ULONG*>(bar1), kBar1Length);
+    EXPECT_EQ(r.sys.liveMappings(), 0);
+    EXPECT_EQ(r.sys.verifier().count(), 0u) << r.sys.verifier().summary();
+}
+
 TEST(Interrupts, LevelLineRunsTheIsrAtDeviceIrqlThenTheDpc) {
     Rig r;
     Isr isr;
@@ -162,6 +273,9 @@
     r.sys.machine().sleep(1000);
     EXPECT_EQ(isr.calls, 2);
     EXPECT_EQ(isr.irqls, (std::vector<KIRQL>{9, 9}));
+    // Each call saw the bit of its own event and acknowledged exactly that.
+    EXPECT_EQ(r.dev.takeAccessesAt(0),
+              (Accesses{{'R', 0, 0, 1}, {'W', 0, 0, 1}, {'R', 0, 0, 2}, {'W', 0, 0, 2}}));
     EXPECT_EQ(isr.dpcRuns, 2);
 
     // Raised while the thread holds a spin lock: the ISR runs, the DPC waits.
@@ -194,6 +308,15 @@
     READ_REGISTER_ULONG(isr.base + 2);
     EXPECT_EQ(isr.calls, 5);
     EXPECT_EQ(r.sys.liveInterrupts(), 0);
+    // The two calls under the spin lock, then the spurious one. The bit raised after the
+    // disconnect has no reader and stays latched.
+    EXPECT_EQ(r.dev.takeAccessesAt(0), (Accesses{{'R', 0, 0, 4},
+                                                 {'W', 0, 0, 4},
+                                                 {'R', 0, 0, 8},
+                                                 {'W', 0, 0, 8},
+                                                 {'R', 0, 0, 0},
+                                                 {'W', 0, 0, 0}}));
+    EXPECT_EQ(r.dev.status, 1u);
     MmUnmapIoSpace(const_cast<ULONG*>(isr.base), 0x1000);
 }
 
@@ -218,9 +341,119 @@
     READ_REGISTER_ULONG(mine.base + 2);
     EXPECT_EQ(other.calls, 1) << "first connected, first called";
     EXPECT_EQ(mine.calls, 0) << "the first claimed it";
+    EXPECT_EQ(r.dev.takeAccessesAt(0), (Accesses{{'R', 0, 0, 1}, {'W', 0, 0, 1}}));
     IoDisconnectInterrupt(a);
     IoDisconnectInterrupt(b);
     MmUnmapIoSpace(const_cast<ULONG*>(mine.base), 0x1000);
+}
+
+TEST(Interrupts, SharedVectorGoesOnToTheNextIsrWhenTheFirstDoesNotClaim) {
+    Rig r;
+    Isr mine, other;
+    mine.base = r.map();
+    // Offset 0 of BAR 1 is a plain register that stays 0, so this ISR always finds that its device
+    // did not ask and returns FALSE.
+    other.base = r.map(kBar1, kBar1Length);
+    KeInitializeDpc(&mine.dpc, countDpc, &mine);
+    KeInitializeDpc(&other.dpc, countDpc, &other);
+    PKINTERRUPT a = nullptr, b = nullptr;
+    ASSERT_EQ(IoConnectInterrupt(&b, fakeIsr, &other, nullptr, 0x40, 9, 9, LevelSensitive, TRUE, 1,
+                                 FALSE),
+              STATUS_SUCCESS);
+    ASSERT_EQ(
+        IoConnectInterrupt(&a, fakeIsr, &mine, nullptr, 0x40, 9, 9, LevelSensitive, TRUE, 1, FALSE),
+        STATUS_SUCCESS);
+    WRITE_REGISTER_ULONG(mine.base + 1, 1);
+    r.dev.raise(1);
+    READ_REGISTER_ULONG(mine.base + 2);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.dpcRuns, 0);
+    EXPECT_EQ(mine.calls, 1);
+    EXPECT_EQ(mine.dpcRuns, 1);
+    EXPECT_EQ(r.dev.takeAccessesAt(0),
+              (Accesses{{'R', 1, 0, 0}, {'W', 1, 0, 0}, {'R', 0, 0, 1}, {'W', 0, 0, 1}}));
+
+    // With the first one gone the second is served alone.
+    IoDisconnectInterrupt(b);
+    r.dev.raise(2);
+    READ_REGISTER_ULONG(mine.base + 2);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(mine.calls, 2);
+    EXPECT_EQ(r.dev.takeAccessesAt(0), (Accesses{{'R', 0, 0, 2}, {'W', 0, 0, 2}}));
+    IoDisconnectInterrupt(a);
+    MmUnmapIoSpace(const_cast<ULONG*>(mine.base), 0x1000);
+    MmUnmapIoSpace(const_cast<ULONG*>(other.base), kBar1Length);
+}
+
+TEST(Interrupts, BitsLatchedWhileDisabledArriveTogetherOnceEnabled) {
+    Rig r;
+    Isr isr;
+    isr.base = r.map();
+    KeInitializeDpc(&isr.dpc, countDpc, &isr);
+    PKINTERRUPT obj = nullptr;
+    ASSERT_EQ(IoConnectInterrupt(&obj, fakeIsr, &isr, nullptr, 0x40, 9, 9, LevelSensitive, TRUE, 1,
+                                 FALSE),
+              STATUS_SUCCESS);
+    r.dev.raise(1);
+    r.dev.raise(2);
+    READ_REGISTER_ULONG(isr.base + 2);
+    EXPECT_EQ(isr.calls, 0);
+    EXPECT_TRUE(r.dev.takeAccessesAt(0).empty());
+
+    // Enabling raises the line for both bits at once, and one call takes them.
+    WRITE_REGISTER_ULONG(isr.base + 1, 1);
+    READ_REGISTER_ULONG(isr.base + 2);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(isr.calls, 1);
+    EXPECT_EQ(isr.dpcRuns, 1);
+    EXPECT_EQ(r.dev.takeAccessesAt(0), (Accesses{{'R', 0, 0, 3}, {'W', 0, 0, 3}}));
+    EXPECT_EQ(r.dev.status, 0u);
+
+    WRITE_REGISTER_ULONG(isr.base + 1, 0);
+    r.dev.raise(4);
+    READ_REGISTER_ULONG(isr.base + 2);
+    EXPECT_EQ(isr.calls, 1) << "disabled again";
+    EXPECT_EQ(r.dev.status, 4u);
+    IoDisconnectInterrupt(obj);
+    MmUnmapIoSpace(const_cast<ULONG*>(isr.base), 0x1000);
+}
+
+struct LateBit {
+    FakeDevice* dev = nullptr;
+    volatile ULONG* base = nullptr;
+    int calls = 0;
+};
+
+// On its first call, lets bit 2 latch between the status read and the acknowledgement.
+BOOLEAN lateBitIsr(PKINTERRUPT, PVOID ctx) {
+    auto* s = static_cast<LateBit*>(ctx);
+    ++s->calls;
+    ULONG v = READ_REGISTER_ULONG(s->base);
+    if (s->calls == 1) s->dev->raise(2);
+    WRITE_REGISTER_ULONG(s->base, v);
+    return v != 0 ? TRUE : FALSE;
+}
+
+TEST(Interrupts, ABitLatchedBeforeTheAcknowledgementRunsTheIsrAgain) {
+    Rig r;
+    LateBit late;
+    late.dev = &r.dev;
+    late.base = r.map();
+    PKINTERRUPT obj = nullptr;
+    ASSERT_EQ(IoConnectInterrupt(&obj, lateBitIsr, &late, nullptr, 0x40, 9, 9, LevelSensitive, TRUE,
+                                 1, FALSE),
+              STATUS_SUCCESS);
+    WRITE_REGISTER_ULONG(late.base + 1, 1);
+    r.dev.raise(1);
+    READ_REGISTER_ULONG(late.base + 2);
+    // The first acknowledgement clears bit 1 alone, so the line is still up when the ISR returns.
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(r.dev.takeAccessesAt(0),
+              (Accesses{{'R', 0, 0, 1}, {'W', 0, 0, 1}, {'R', 0, 0, 2}, {'W', 0, 0, 2}}));
+    EXPECT_EQ(r.dev.status, 0u);
+    IoDisconnectInterrupt(obj);
+    MmUnmapIoSpace(const_cast<ULONG*>(late.base), 0x1000);
 }
 
 TEST(Interrupts, ALineThatNobodyClearsIsReportedAsAStorm) {
